Stroke text can draw digits, 'x' and '+', but a figure such as "1.5", "3/4", "50%" or "-2" comes out with a blank where its sign should be, so the picture shows a wrong number. Draw the decimal point, slash, percent sign and minus as well. The decimal point should sit close to its digits instead of taking a whole digit's space, and the measured width must agree, so that centred figures stay centred. Text without a decimal point must keep its present width and spacing, and characters that are still unsupported must remain full-width blanks.

The function glyph maps a character to polylines on a 4 x 6 grid. The last sign it knows is '+', and everything else falls to the default case, which returns no strokes. The drawing loop still moves x forward for such a character, so nothing fails visibly in code. The text simply has a hole in it.

For a figure, that hole is worse than an ugly gap. "1.5" is drawn as a 1 and a 5 with a space between them, "-2" reads as 2, and "3/4" reads as two separate numbers. This drawing exists for the few pictures that must carry a figure. An achievement's figure and the "x2" badge in the menu controls both go through drawStrokeTextCentred, so the signs that commonly belong to figures are the natural ones to add: point, slash, percent and minus.

Slash, percent and minus fit the existing box of four grid columns, so they only need strokes. I put the minus at y 3.5 from x 0 to 4, which is exactly the horizontal bar of '+', so the two signs match. The percent sign is the same diagonal as the slash, plus a small closed box at the upper left and another at the lower right.

The point is different, because a full advance would leave it floating. At height 20 each character advances 19 pixels, so in "1.5" starting at x 0 the 5 begins at 38, and a dot would have most of a digit's width empty around it. I give the point one grid column instead. A column is 0.75 / 4 = 0.1875 of the height, and with the usual gap of 0.2 its advance is 0.3875 of the height, or 7.75 pixels at height 20. The 5 then begins at 19 + 7.75 = 26.75.

That affects strokeTextWidth, which currently multiplies the number of characters by 0.95 of the height and takes off one gap. The drawing loop has its own copy of the 0.95. If only the loop learned about the narrow point, the centred variant would place the text using a width that is too large, and the figure would sit left of its centre. So both places should ask one helper, glyphAdvance, for a character's advance. The comment at the top of the file currently warns that the two must change together, and it should name that shared source instead.

For "1.5" at height 20 the present width is 3 * 19 - 4 = 53. The new width is 53 - 20 * (0.95 - 0.3875) = 41.75, which equals two digits of 15, a point of 3.75 and two gaps of 4. Centred on x 100, the text starts at 79.125 and its last box ends at 120.875, so it is symmetric about the centre. For "x2" at height 20 the width is 34 both before and after.

I could sum the advances character by character, but repeated float addition might differ from the present product in the last bit and shift existing art slightly. I therefore keep the present expression and subtract, for each character, the difference between the full advance and its own. For every character except the point that difference is exactly zero, so the old widths come out unchanged. The loop still adds height times 0.95f for those characters too. A text that ends in a point, or consists of one alone, also works: "." at height 20 measures 19 - 4 - 11.25 = 3.75, the width of its single column.

For the shape of the point I prefer a tiny closed box to a very short line. How strokePolyline finishes the ends of an open line is something I would otherwise have to check, whereas a closed outline has extent in both directions anyway. Its corners run from 0.25 to 0.75 across and from 5.5 to 6 down, so it rests on the same foot line as the digits. At normal stroke thicknesses the outline should fill its own middle.

Tests should pin the width of "1.5" at 41.75 and "10" at 34 for height 20, with a small tolerance, and check that each new sign leaves pixels on an empty image. "?!" must still draw nothing, since those characters keep falling to the default case. The header's comment lists the supported characters and describes a single glyph width, so its wording needs a separate follow-up; the declarations themselves stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws short runs of digits and signs as pen strokes, with no font behind them. Each character is
  * looked up as polylines on a small grid, which are scaled to pixels and stroked with the caller's
- * thickness and paint. The centred variant measures the text first and relies on the measure using
- * the same advance as the drawing loop, so the two must change together.
+ * thickness and paint. The centred variant measures the text first, so the measure and the drawing
+ * loop both take a character's advance from glyphAdvance; a width found in any other way would put
+ * the text off centre.
  */
 #include "content/art/glyphs.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Distance from the left edge of one character to that of the next, as a fraction of the height:
+// the width of the glyph plus a gap of 0.2.
+constexpr float FullAdvance = 0.95f;
+// The decimal point takes one of the four grid columns: 0.75 / 4 + 0.2 = 0.3875.
+constexpr float PointAdvance = 0.3875f;
+
+// Characters without strokes, the space among them, take the full advance.
+float glyphAdvance(char c) {
+  return c == '.' ? PointAdvance : FullAdvance;
+}
+
 // Strokes on a 4 x 6 grid; each inner list is one polyline, `true` closes it.
 struct Stroke {
   std::vector<Vector2> points;
@@ -19,7 +31,8 @@
 };
 
 // Grid y runs downwards, 0 at the top and 6 at the foot. A character without a case yields no
-// strokes, yet the drawing loop still advances past it.
+// strokes, yet the drawing loop still advances past it. The decimal point keeps to the leftmost
+// column, x 0 to 1, because glyphAdvance leaves it no more room than that.
 std::vector<Stroke> glyph(char c) {
   switch (c) {
     case '0': return {{{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}, true}};
@@ -38,6 +51,16 @@
       return {{{{0.4f, 6}, {3, 6}, {4, 4.8f}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2.4f}, {1, 3.4f}, {4, 3.4f}}}};
     case 'x': return {{{{0.3f, 2.2f}, {3.7f, 6}}}, {{{3.7f, 2.2f}, {0.3f, 6}}}};
     case '+': return {{{{2, 1.5f}, {2, 5.5f}}}, {{{0, 3.5f}, {4, 3.5f}}}};
+    // The same bar as in '+', so the two signs match.
+    case '-': return {{{{0, 3.5f}, {4, 3.5f}}}};
+    case '/': return {{{{0.3f, 6}, {3.7f, 0}}}};
+    // The slash again, with a small box on either side of it.
+    case '%':
+      return {{{{0.3f, 6}, {3.7f, 0}}},
+              {{{0, 0}, {1.2f, 0}, {1.2f, 1.5f}, {0, 1.5f}}, true},
+              {{{2.8f, 4.5f}, {4, 4.5f}, {4, 6}, {2.8f, 6}}, true}};
+    // A tiny closed box and not a short line, so the dot has some size in both directions.
+    case '.': return {{{{0.25f, 5.5f}, {0.75f, 5.5f}, {0.75f, 6}, {0.25f, 6}}, true}};
     default: return {};
   }
 }
@@ -46,9 +69,13 @@
 
 float strokeTextWidth(std::string_view text, float height) {
   if (text.empty()) return 0.0f;
-  // Every glyph advances 0.95 x height, and the gap after the last is taken off: two characters at
-  // height 20 give 2 * 19 - 4 = 34.
-  return text.size() * height * 0.95f - height * 0.2f;
+  // Starts with the full advance for every character and takes off the gap after the last: two
+  // digits at height 20 give 2 * 19 - 4 = 34.
+  float width = text.size() * height * FullAdvance - height * 0.2f;
+  // Then takes off what narrower characters leave unused: "1.5" at height 20 gives
+  // 53 - 11.25 = 41.75. For a full advance the difference is exactly 0.
+  for (char c : text) width -= height * (FullAdvance - glyphAdvance(c));
+  return width;
 }
 
 void drawStrokeText(Image& image, std::string_view text, Vector2 topLeft, float height, float thickness,
@@ -64,7 +91,7 @@
       for (const Vector2& p : s.points) pts.push_back({x + p.x * unit * 1.125f, topLeft.y + p.y * unit});
       strokePolyline(image, pts, thickness, s.closed, paint);
     }
-    x += height * 0.95f;
+    x += height * glyphAdvance(c);
   }
 }
 
